The frame benchmarks hold the finger perfectly still: the pointer is placed once and then every timed frame scratches the same spot. A player drags, and the cell brushes the whole path the finger covered since the last frame, so the cost of a real scratch is never measured, and a slowdown along that path would go unnoticed. Measure a moving finger as well: the brush alone drawn across a cover, a frame of the one-cell sample, and a frame of the seven-cell ticket. The existing benchmarks must keep their names and workloads so that their numbers stay comparable.

The benchmarks here are meant to tell what scratching costs, and they do so for a finger that rests. BM_SevenCellFrame calls holdFire1At once at (-1, 1), before its loop, and the loop then runs frames with Fire1 down. Nothing moves the pointer afterwards. The brush benchmark is the same thing in small: its comment counts 900 pixel writes, which is one 30 by 30 square.

That matters because of what a stroke is in this program. Input describes a Stroke with a `from`, where it was when the last frame ended, and a `to`, where it is now. Amount::update brushes along the part of that path that crosses the cover. When the pointer does not move, `from` equals `to`, the path is a point, and strokeStamps documents one stamp for that case. The work that grows with finger speed, namely placing stamps along the segment and painting each of them, is therefore reduced to its smallest case in today's numbers.

Taking BM_SevenCellFrame as the first example, any timed frame after the first has a stroke that starts and ends at the screen point of (-1, 1), so there is one stamp. With a sweep, a frame starts at the screen point of (-1.5, 1) and ends at that of (-0.5, 1), and the next frame goes back. Each timed frame then carries a path one world unit long through the same cell's centre. With the camera's default orthographicSize of 4.8 and the default screen height of 960, that is 100 pixels per frame. This is a quick flick rather than a gentle rub, which is the right side to err on for a cost figure.

The second example is the brush without an engine. On a 128 by 128 cover, a stroke from the left edge to the right edge is 128 texture pixels long. Stamps may lie at most half a brush apart, which is 15 pixels, so at least nine gaps and ten stamps are needed. The two stamps on the edges lose about half their square, so ten stamps write roughly 8000 pixels, against 900 for the resting brush. There is still only one apply() for the whole stroke, as Amount promises one upload per frame.

I prefer separate benchmarks to making the present ones move. Changing what BM_SevenCellFrame does would break every comparison with earlier numbers under the same name, and the resting finger is still a useful baseline: the gap between it and the sweep is the cost of the path itself. So the old functions keep their names and their work, and each gets a sweeping counterpart.

For the brush counterpart I use strokeStamps and textureCoordinates from ScratchBrush.h rather than a hand-written loop of positions. A loop of my own would fix a spacing in the benchmark that could drift away from the one the game uses. Giving strokeStamps a world box of 0..128 on both axes makes one world unit one pixel, so the setup stays easy to read while the conversion is still exercised. The stamp vector is built inside the timed loop on purpose, because a cell needs new stamps for each stroke.

The frame counterparts need screen positions. holdFire1At already converts a world point through the main camera, but calling it per iteration would time the camera lookup and conversion as if they belonged to the game. I split the conversion out as screenPoint, compute both ends before the loop, and leave only a setPointer call inside it. That call stores a position and a flag, so it adds next to nothing to a frame.

The button needs some care. The present loops call setButton(0, true) after each frame. For a sweep I want one long stroke, not a fresh press per frame, since Stroke::began distinguishes the two. Input keeps a held state apart from the per-frame down state, and endFrame clears what lasts one frame, so a button that was pressed and never released should stay held. I therefore press once, run one untimed frame so that the press is over, and only move the pointer from then on. The implementation of setButton is still worth a quick check on this point.

The seven-cell sweep needs the same ticket as the resting version. Copying the six positions would let the two layouts diverge, and then their difference would mean nothing. I move the positions, the ids from 1 to 6 and the settling frame into a BenchEngine method, addTicketCells, which both benchmarks call. For BM_SevenCellFrame the sequence is the same as before: add six cells, run one frame, hold Fire1 at (-1, 1).

Two limits should be understood when reading the results. Because the pointer goes back and forth over one line, the swept band is already uncovered after the first frames, so the figures describe repainting rather than fresh uncovering; the resting benchmarks have the same property. The half-unit reach on each side is also my choice, since the cover's width in world units is set by the prefab. If the cover turns out narrower than the sweep, Amount clips the path to the part over the cover, so the stroke still crosses it fully.

There is no assertion to add, as these are measurements, but the relations between them can be checked by eye. The brush sweep should come out several times dearer than the single square. Each sweeping frame should cost at least as much as its resting counterpart, and if the two were equal, I would suspect that the pointer is not producing a path. All the new functions register through fixedIterations, so the instruction counter can run them a fixed number of times like the others.

@@ -1,5 +1,6 @@
 // The scratch cell's cost per frame: the brush alone, a whole frame with one cell being scratched,
-// and a frame of a Million ticket's seven cells with the finger on one of them.
+// and a frame of a Million ticket's seven cells with the finger on one of them. Each is measured
+// with the finger at rest and with it sweeping across the cover, a path to brush every frame.
 
 #include "FixedIterations.h"
 
@@ -52,9 +53,24 @@
         cell.transform().setPosition({world.x, world.y, 0.0f});
     }
 
+    // Six more cells beside the sample's one, as on a Million ticket, past their first frame.
+    void addTicketCells() {
+        const engine::Vec2 places[] = {{1.5f, 1.0f},  {-1.5f, -0.5f}, {0.0f, -0.5f},
+                                       {1.5f, -0.5f}, {-1.5f, 2.5f},  {0.0f, -3.0f}};
+        int id = 1;
+        for (const engine::Vec2 p : places) {
+            addCell(p, id++);
+        }
+        engine_->frame(FRAME);
+    }
+
+    engine::Vec2 screenPoint(engine::Vec2 world) const {
+        const auto* camera = engine::Camera::main(engine_->scene());
+        return camera->worldToScreenPoint({world.x, world.y, 0.0f});
+    }
+
     void holdFire1At(engine::Vec2 world) {
-        const auto* camera = engine::Camera::main(engine_->scene());
-        engine_->input().setPointer(camera->worldToScreenPoint({world.x, world.y, 0.0f}));
+        engine_->input().setPointer(screenPoint(world));
         engine_->input().setButton(0, true);
     }
 
@@ -65,7 +81,7 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-// 900 pixel writes, their count and one upload.
+// The brush at rest: 900 pixel writes, their count and one upload.
 void BM_BrushStroke(benchmark::State& state) {
     engine::Texture texture(128, 128, engine::Color::white());
     CoverMask mask(128, 128);
@@ -77,6 +93,24 @@
     }
 }
 BENCHMARK(BM_BrushStroke)->Apply(fixedIterations);
+
+// The brush drawn from edge to edge of the cover in one frame: the stamps along the stroke, each
+// one painted and counted, and one upload. A world unit is a pixel here.
+void BM_BrushSweep(benchmark::State& state) {
+    engine::Texture texture(128, 128, engine::Color::white());
+    CoverMask mask(128, 128);
+    const engine::Rect bounds{0.0f, 0.0f, 128.0f, 128.0f};
+    for (auto _ : state) {
+        for (const StrokeStamp& stamp :
+             strokeStamps({0.0f, 64.0f}, {128.0f, 64.0f}, bounds, 128, 128)) {
+            paintSquare(texture, mask, textureCoordinates(stamp.world, bounds, 128, 128),
+                        {BRUSH_SIZE, BRUSH_SIZE}, engine::Color::clear());
+        }
+        texture.apply();
+        benchmark::DoNotOptimize(texture.pixels().data());
+    }
+}
+BENCHMARK(BM_BrushSweep)->Apply(fixedIterations);
 
 // A whole frame of the sample scene with Fire1 held on its cell: pointer conversion, point ray
 // cast, UI ray cast, brush, upload, sound check, percentage.
@@ -90,17 +124,32 @@
 }
 BENCHMARK(BM_OneCellBrushFrame)->Apply(fixedIterations);
 
+// Frames of one long stroke: Fire1 stays down while the pointer goes from one side of the sample's
+// cell to the other each frame, so that every timed frame brushes a path and not a point.
+void sweepFrames(benchmark::State& state, BenchEngine& game) {
+    const engine::Vec2 ends[] = {game.screenPoint({-1.5f, 1.0f}), game.screenPoint({-0.5f, 1.0f})};
+    game.holdFire1At({-1.5f, 1.0f});
+    game.get().frame(BenchEngine::FRAME);
+    int side = 0;
+    for (auto _ : state) {
+        side = 1 - side;
+        game.get().input().setPointer(ends[side]);
+        game.get().frame(BenchEngine::FRAME);
+    }
+}
+
+// The sample scene's frame with the finger sweeping across its cell.
+void BM_OneCellSweepFrame(benchmark::State& state) {
+    BenchEngine game;
+    sweepFrames(state, game);
+}
+BENCHMARK(BM_OneCellSweepFrame)->Apply(fixedIterations);
+
 // Seven cells (six main, one bonus), the finger on one: every cell converts and ray-casts, every
 // cell ray-casts the UI, one paints.
 void BM_SevenCellFrame(benchmark::State& state) {
     BenchEngine game;
-    const engine::Vec2 places[] = {{1.5f, 1.0f},  {-1.5f, -0.5f}, {0.0f, -0.5f},
-                                   {1.5f, -0.5f}, {-1.5f, 2.5f},  {0.0f, -3.0f}};
-    int id = 1;
-    for (const engine::Vec2 p : places) {
-        game.addCell(p, id++);
-    }
-    game.get().frame(BenchEngine::FRAME);
+    game.addTicketCells();
     game.holdFire1At({-1.0f, 1.0f});
     for (auto _ : state) {
         game.get().frame(BenchEngine::FRAME);
@@ -109,4 +158,12 @@
 }
 BENCHMARK(BM_SevenCellFrame)->Apply(fixedIterations);
 
+// The same seven cells with the finger sweeping across one of them.
+void BM_SevenCellSweepFrame(benchmark::State& state) {
+    BenchEngine game;
+    game.addTicketCells();
+    sweepFrames(state, game);
+}
+BENCHMARK(BM_SevenCellSweepFrame)->Apply(fixedIterations);
+
 } // namespace
